Starting a helper program assumes that the host's own standard input, output and error are open. If one of them is closed, the helper's error output can be lost, so a failure is reported without the program's last words, and text the host prints can end up in the helper's pipe or error file. Failures while the launch is being prepared are also ignored, so a helper may run with the wrong streams. We want helpers to start correctly whichever standard descriptors are closed, and a launch that cannot be prepared to fail with a reason.

Start takes whatever descriptor numbers the system hands out. mkstemp and pipe2 both return the lowest free numbers, so when the host has descriptors 0, 1 and 2 open, the temporary file and the pipe land on 3 and above and everything works. Nothing in Start ensures this, and a host launched with a standard stream closed gets one of those low numbers back from mkstemp.

The trouble comes from the file actions, which run in order in the child and write to exactly those low numbers. For a FromChild pipe, the child first opens /dev/null on STDIN_FILENO, then copies its pipe end onto STDOUT_FILENO, and finally copies errorFd onto STDERR_FILENO. If errorFd itself is 0, the first action has already replaced it by the time the last one reads it.

Take a host with descriptor 0 closed, 1 and 2 open, and everything from 3 up free. Under the present code errorFd is 0 and the pipe is 3 and 4. The child opens /dev/null read-only on 0, copies 4 onto 1, then copies 0 onto 2. Its standard error is now a read-only /dev/null, its messages go nowhere, and ErrorTail returns an empty string, even though the standard output arrives correctly.

The ToChild direction has the same flaw with descriptor 1 closed. Then errorFd is 1, and opening /dev/null on STDOUT_FILENO destroys it before it is copied to standard error. With all three closed, errorFd is 0 and the pipe is 1 and 2, so ourEnd is 2, and anything the host prints to its own standard error goes straight into the helper's input. For an encoder fed raw frames through WriteAll, that is corrupt data rather than just a missing message.

Reordering the file actions does not solve this. One order helps when errorFd is 0 and another is needed when the pipe end sits on 2, and no order stops the host from writing into a descriptor that happens to be numbered 1 or 2. Opening /dev/null on the host's missing streams would fix the numbers, but it changes process-wide state that a launch helper has no business changing. I prefer to move our own descriptors out of the range 0 to 2 before anything depends on them.

fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does exactly that. It returns the lowest free descriptor from 3 upwards and sets close-on-exec on the copy, so the guarantee that the child does not inherit our end of the pipe holds for a moved descriptor too. A descriptor that is already above 2 is left as it is, so with the three standard streams open no number changes.

With descriptor 0 closed again, the new code gets 0 from mkstemp and moves it to 3. Descriptor 0 is free once more, so pipe2 returns 0 and 4. The child's end stays at 4, and ours moves from 0 to 5. In the child, /dev/null opens on 0, 4 is copied to 1 and 3 is copied to 2, and no source is overwritten before it is used. Every dup2 also has different source and target numbers, so the result does not depend on how a library treats a dup2 onto the same number, where the close-on-exec flag might survive.

The second weakness is that the results of posix_spawn_file_actions_adddup2, posix_spawn_file_actions_addopen and the attribute functions are discarded. They return an error number, for example ENOMEM. If adding the standard output action fails, the spawn still goes ahead and the helper writes to the host's own standard output. Checking each call inside Start would bury the descriptor plan under error branches, so I put the actions and attributes into a small class, SpawnSetup, that remembers the first error and skips the steps after it.

Its Spawn method returns the remembered number without starting anything, and otherwise returns what posix_spawn returns. Both are error numbers of the same kind, so the existing "cannot start" message covers them, and callers still get a null pointer and a filled error string. The class also records which init calls succeeded, because destroying an object whose init failed is not valid.

Moving the descriptors adds new ways to fail, and the present code closes errorFd, ourEnd and childEnd by hand, errorFd in two separate branches. More branches of that kind are easy to get wrong, so a Descriptor class owns each number until it is released. The move can fail when the process is out of descriptors. In that case Start reports it with the existing temporary file or pipe message, since a descriptor that cannot be placed safely is as good as one that was never created.

I also create the ChildProcess object before the spawn instead of after it. Today an allocation failure at that point would leave a running process that nobody owns. With the object built first, it already holds our pipe end and the error file, and only pid_ is filled in once the spawn has succeeded. I keep the local pid variable for the call, because its contents are not specified when posix_spawn fails.

That makes the destructor responsible for an object whose program never ran. Its pid_ is still -1 and waited_ is false, so the present condition would call Stop, and a waitpid on -1 waits for any child of the host. That could block on an unrelated helper or reap it. The destructor therefore calls Stop only when pid_ is positive, and it calls ClosePipe itself, because Stop no longer closes our end in the failed case. ClosePipe does nothing for a pipe that is already closed, so the ordinary path is unaffected.

The child's end still has to be closed in the host straight after the spawn, whether it worked or not, since a write end left open would keep the reader from ever seeing the end of the output. Leaving that to the Descriptor destructor at the end of Start would work too, but an explicit Close keeps the reason next to the action. Callers notice no difference in signatures or message prefixes. VideoPipe, which runs ffmpeg in both directions and puts ErrorTail into its reports, needs no adjustment.

A test should save descriptor 0 with dup, close it, and run a shell through RunAndCapture that prints one word to each output stream. It should then restore 0 and check both the captured output and the error tail, where the present code yields an empty tail. Repeating this with descriptors 1 and 2, and with all three closed, covers the remaining combinations, and a ToChild run with 1 closed covers the other order of actions. The failure of a file action is hard to provoke from outside, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Runs an external program with one pipe, to its standard input or from its standard output, and
- * collects its error output in an unlinked temporary file. Start sets up the descriptors and
- * spawns; the caller then moves bytes with WriteAll or ReadAll, calls Wait for the exit code and
+ * collects its error output in an unlinked temporary file. Start sets up the descriptors, keeping
+ * ours clear of the standard numbers 0 to 2 because any of those may be closed in this process,
+ * and spawns; the caller then moves bytes with WriteAll or ReadAll, calls Wait for the exit code and
  * can read ErrorTail after that. waited_ keeps the child from being waited for twice, and
  * destroying an object that was not waited for terminates the child first. RunAndCapture wraps the
  * whole sequence for output that fits in memory.
@@ -53,6 +54,126 @@
     return std::string();
 }
 
+namespace {
+
+// Owns one descriptor until Release hands it on, so that an early return closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    int Release()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+    // When a standard stream of this process is closed, a new descriptor can get its number. The
+    // child's file actions would then overwrite it before using it, and our own prints would go
+    // into it. False leaves the reason in errno.
+    bool MoveAboveStandard()
+    {
+        if (fd_ > STDERR_FILENO) {
+            return true;
+        }
+        const int moved = ::fcntl(fd_, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            return false;
+        }
+        Close();
+        fd_ = moved;
+        return true;
+    }
+
+private:
+    int fd_;
+};
+
+// The file actions and attributes of one posix_spawn call. The first error number is kept, the
+// steps after it do nothing, and Spawn returns it instead of starting a half-prepared program.
+class SpawnSetup {
+public:
+    SpawnSetup()
+    {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        haveActions_ = error_ == 0;
+        if (haveActions_) {
+            error_ = posix_spawnattr_init(&attributes_);
+            haveAttributes_ = error_ == 0;
+        }
+    }
+    ~SpawnSetup()
+    {
+        if (haveAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+        if (haveActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // Makes target in the child a copy of our fd. The copy has no close-on-exec flag.
+    void Connect(int fd, int target)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+        }
+    }
+
+    void OpenNull(int target, int flags)
+    {
+        if (error_ == 0) {
+            error_ = posix_spawn_file_actions_addopen(&actions_, target, "/dev/null", flags, 0);
+        }
+    }
+
+    void ResetSigpipe()
+    {
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGPIPE);
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+        }
+        // The signal set above has no effect without this flag.
+        if (error_ == 0) {
+            error_ = posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGDEF);
+        }
+    }
+
+    int Spawn(pid_t* pid, const std::string& program, char* const* args) const
+    {
+        if (error_ != 0) {
+            return error_;
+        }
+        return ::posix_spawn(pid, program.c_str(), &actions_, &attributes_, args, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool haveActions_ = false;
+    bool haveAttributes_ = false;
+    int error_ = 0;
+};
+
+} // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv, Pipe pipe, std::string* error)
 {
     // at() throws on an empty argv, so the later argv[0] is valid.
@@ -64,47 +185,53 @@
     char errorName[] = "/tmp/ffgl-render-stderr-XXXXXX";
     // Error output goes to a file, not a second pipe, so the child cannot block on a full pipe
     // that nobody is reading.
-    const int errorFd = ::mkstemp(errorName);
-    if (errorFd < 0) {
+    Descriptor errorFile(::mkstemp(errorName));
+    if (errorFile.Get() < 0) {
         *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
         return nullptr;
     }
     ::unlink(errorName); // only we and the child hold it
-    ::fcntl(errorFd, F_SETFD, FD_CLOEXEC);
+    ::fcntl(errorFile.Get(), F_SETFD, FD_CLOEXEC);
+    if (!errorFile.MoveAboveStandard()) {
+        *error = std::string("cannot make a temporary file: ") + std::strerror(errno);
+        return nullptr;
+    }
 
     int ends[2];
     // Close-on-exec keeps our end out of the child. A child holding a write end of its own input
     // would never see that input end. The dup2 actions below make copies without the flag.
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         *error = std::string("cannot make a pipe: ") + std::strerror(errno);
-        ::close(errorFd);
         return nullptr;
     }
     // ends[0] is the read end and ends[1] the write end.
-    const int childEnd = pipe == Pipe::ToChild ? ends[0] : ends[1];
-    const int ourEnd = pipe == Pipe::ToChild ? ends[1] : ends[0];
-
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    Descriptor childEnd(pipe == Pipe::ToChild ? ends[0] : ends[1]);
+    Descriptor ourEnd(pipe == Pipe::ToChild ? ends[1] : ends[0]);
+    if (!childEnd.MoveAboveStandard() || !ourEnd.MoveAboveStandard()) {
+        *error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return nullptr;
+    }
+
+    // The sources are all above 2 by now, so no step overwrites what a later one copies.
+    SpawnSetup setup;
     if (pipe == Pipe::ToChild) {
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDIN_FILENO);
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        setup.Connect(childEnd.Get(), STDIN_FILENO);
+        setup.OpenNull(STDOUT_FILENO, O_WRONLY);
     } else {
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_adddup2(&actions, childEnd, STDOUT_FILENO);
-    }
-    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+        setup.OpenNull(STDIN_FILENO, O_RDONLY);
+        setup.Connect(childEnd.Get(), STDOUT_FILENO);
+    }
+    setup.Connect(errorFile.Get(), STDERR_FILENO);
 
     // The child starts with default signal handling even though we ignore
     // SIGPIPE ourselves.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    // The signal set above has no effect without this flag.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    setup.ResetSigpipe();
+
+    // The object exists before the process does, so a running child always has an owner. It holds
+    // both descriptors from here on and closes them if the spawn fails.
+    std::unique_ptr<ChildProcess> child(new ChildProcess());
+    child->fd_ = ourEnd.Release();
+    child->errorFd_ = errorFile.Release();
 
     std::vector<char*> args;
     for (const std::string& a : argv) {
@@ -113,33 +240,29 @@
     }
     args.push_back(nullptr);
     pid_t pid = -1;
-    const int spawned = ::posix_spawn(&pid, program.c_str(), &actions, &attributes, args.data(), environ);
+    const int spawned = setup.Spawn(&pid, program, args.data());
     // The child has its own copies by now. Our copy of its end is closed whether or not the spawn
     // worked: a write end left open here would keep ReadAll from ever seeing the end of the
     // output.
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    ::close(childEnd);
+    childEnd.Close();
     // posix_spawn returns the error number itself, so errno is not consulted.
     if (spawned != 0) {
         *error = "cannot start '" + program + "': " + std::strerror(spawned);
-        ::close(ourEnd);
-        ::close(errorFd);
-        return nullptr;
-    }
-    // From here the object owns the process and both descriptors.
-    std::unique_ptr<ChildProcess> child(new ChildProcess());
+        return nullptr;
+    }
+    // From here the object owns the process as well.
     child->pid_ = pid;
-    child->fd_ = ourEnd;
-    child->errorFd_ = errorFd;
     return child;
 }
 
 ChildProcess::~ChildProcess()
 {
-    if (!waited_) {
+    // An object whose program never started still has a pid_ of -1, and waitpid would take that to
+    // mean any child of this process.
+    if (pid_ > 0 && !waited_) {
         Stop();
     }
+    ClosePipe();
     if (errorFd_ >= 0) {
         ::close(errorFd_);
     }
